The start-up tests say nothing about a complete upload command line, with service, link type and exit option, when the CommandLine setting is off. Cover that case: the window must stay open and idle without any message, because a user who disabled unattended uploads must not get one.

The opening comment of this test file lists the start-up timer, the automatic start and the follow-up at the end of an upload. It does not mention the setting that disables the command line. ProgramFacts has a CommandLine flag, and its comment promises that nothing is parsed when the flag is off. That promise matters most for a line that would otherwise upload a picture, change the clipboard and close the window. If the setting were ignored there, a picture would leave the machine against the user's choice.

I want a separate test function for this. A further row in a table of accepted lines would not fit, because such a test probably waits for a journal line, which must not appear here. A table about a path without options is no better home, since the point here is that the options are present and valid. The line is the quoted picture followed by "-u=beta.example -c=3 -e", so it names a real service from writeProfiles and uses all three options. Nothing in the line itself is wrong, so the setting is the reason for the idle window.

The setting has to be in options.ini before MainWindow is built, because the window reads its settings during start-up. Writing only this one key is enough, since LoadOptions treats missing keys as first-run values. With "False" stored, CmdAccepted keeps its default of false. After a wait of 50 ms the engine is not running, connectionCount() is 0, the window is still visible despite "-e", and the message recorder holds 0 messages. At present this combination has no such check, so a regression that parsed the line anyway could go unnoticed.

I leave out any check on whether the picture is shown. The header only promises that nothing is parsed, and the test should not pin down more than that. The short wait gives a stray upload time to begin before the idle checks run. The opening comment also has to mention the setting so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window started with a command line: the start-up timer, the automatic start with its choice
-// of picture and service, and the follow-up at the end of an upload (link type, clipboard, closing).
+// of picture and service, the follow-up at the end of an upload (link type, clipboard, closing), and
+// the setting that switches the command line off.
 
 #include "app/MainWindow.h"
 #include "engine/Uploader.h"
@@ -193,6 +194,30 @@
         QVERIFY(!window.engine()->isRunning());
         QCOMPARE(server.connectionCount(), 0);
         // A quoted path with the command line on is parsed too; it names no service, which is no error.
+        QCOMPARE(messages.messages().size(), 0);
+    }
+
+    // With the CommandLine setting off, a line that names a picture, a service and a link type is not
+    // parsed: nothing is uploaded or reported, and -e does not close the window.
+    void completeLineIsIgnoredWhenSwitchedOff()
+    {
+        TempProgramFolder folder;
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        writeProfiles(folder, server.hostAndPort());
+        QVERIFY(ProfileFile::WriteValue(
+            folder.filePath(QStringLiteral("options.ini")), "Options", "CommandLine", "False"));
+
+        MessageRecorder messages;
+        MainWindow window(folder.path(), fullForm(picture(folder), QStringLiteral("-u=beta.example -c=3 -e")));
+        window.StartUp();
+        window.show();
+        QVERIFY(!window.commandLine().CmdAccepted);
+        // The short wait gives a stray upload time to start.
+        QTest::qWait(50);
+        QVERIFY(!window.engine()->isRunning());
+        QCOMPARE(server.connectionCount(), 0);
+        QVERIFY(window.isVisible());
         QCOMPARE(messages.messages().size(), 0);
     }
 
